Some imported times become a valid-looking UTC stamp for a moment the text does not name. "2624-03-05 10:30:00" overflows the nanosecond count and lands in another century. A malformed offset such as "Z03:00" is read as minus three hours. A local time skipped by a half-hour clock change can pass as real, while the local second just before the Unix epoch is refused in zones east of UTC. Such texts should give the instant they name, or no stamp at all. A local time that occurs twice when clocks go back should always mean its first occurrence. Other valid stamps should read as they do now.

The weak point is the step from calendar fields to a `SysTime`. `parse_civil` accepts any four-digit year, but `SysTime` is a count of nanoseconds, and in 64 bits that count reaches only from September 1677 to April 2262. In `civil_to_instant` the UTC branch builds `SysTime{d}` straight from the day, and the local branch builds `SysTime{seconds{secs}}`. Neither checks the range, so a year outside it overflows a signed integer.

Take "2624-03-05 10:30:00", an easy slip for 2024. Read as UTC, it is 20,643,762,600 seconds after the epoch, which is more than twice what the count can hold. Signed overflow is undefined behaviour, and where it simply wraps, the result is a stamp of 2039-08-15T10:55:26.290448384+00:00. That looks valid, so nothing downstream has a reason to question it. In the new code `instant_at` refuses the value, `timestamp_to_utc` gives nothing, and `normalize_timestamp_text` returns the trimmed text.

The local branch has further faults of its own. It detects a skipped time by comparing only `tm_hour` and `tm_mday` after `mktime`. That works for a whole-hour change, but some zones move by half an hour. On Lord Howe Island on 2024-10-06 the clock goes from 02:00 to 02:30, so 02:15 never occurs. If `mktime` moves it forward to 02:45, the hour and the day still match, and the text passes as a real time.

The failure test is also wrong at one point. `mktime` returns -1 both for an error and for the second before the epoch, and the code tells them apart by asking whether the local date is 31 December 1969. In a zone three hours ahead of UTC that second is 02:59:59 on 1 January 1970, so a real time is refused. I could patch this by setting `tm_wday` to an impossible value before the call, and patch the gap by comparing `tm_min` as well.

I decide against patching `mktime`, because a repeated time would stay unsettled. When clocks go back, one wall time names two instants, and with `tm_isdst` at minus one the C library chooses between them. The daylight flag cannot always separate them either: Moscow's change on 2014-10-26 went from UTC+4 to UTC+3 with both sides being standard time. An import should not depend on the library's choice, so I want an explicit rule, and the first occurrence is the simplest one to state.

The replacement works with offsets. `civil_seconds` turns the fields into whole seconds as if the clock kept UTC, and `local_offset` says how far the local clock is ahead at a given instant. `local_to_utc` takes the offsets one day before and one day after the wall time, subtracts each in turn, and keeps a candidate only if the local offset at that candidate is the one that was subtracted. No match means the clock skipped the time, and with two different matches the earlier one wins.

One day on each side is enough because zone offsets are shorter than a day, so the two samples bracket every instant the wall time could name. The method assumes at most one clock change within those two days, which I accept. For Lord Howe the samples are +10:30 and +11:00. The candidates are 15:45 and 15:15 UTC on 5 October, the change happens at 15:30 UTC, and each candidate therefore falls where the other offset applies. Both are rejected, which is correct.

For 01:30 on 2014-10-26 in Moscow, the samples are +04:00 and +03:00, and the candidates 21:30 and 22:30 UTC on the previous day both hold. The result is 21:30 every time. For an ordinary time both samples agree and the single candidate is the instant `mktime` gives now, so 10:30 in Moscow in March 2024 is still 07:30 UTC.

Replacing `mktime` has one side effect to handle. `mktime` picks up the current `TZ` setting by itself, while POSIX does not require that of `localtime_r`. `local_to_utc` therefore calls `tzset` first, so that a process or a test that changes `TZ` gets the same zone as today. Both functions are declared in the POSIX header `<time.h>`, so I include it. I use `localtime_r` rather than `std::localtime` because the latter may share a static buffer between threads.

The range check belongs in one function, and its position matters. `instant_at` takes seconds and nanoseconds separately, and seconds have ample room for the years 0000 to 9999. It compares in seconds before it converts, so the overflow never takes place. The casts of `SysTime::min()` and `SysTime::max()` truncate toward the epoch, which leaves out the partly covered second at each end. That costs less than a second of range at each end and keeps the addition of the fraction safe.

The same order is needed for stamps with an offset. `parse_rfc3339` currently builds a UTC instant from the written time and applies the offset afterwards, relying on a comment that the UTC branch always gives a value. That will no longer be true. Checking the written time before applying the offset would also be wrong: "2262-04-12T01:00:00+03:00" is 22:00 UTC on 11 April and fits, although the written time taken as UTC does not. So I subtract the offset in seconds and call `instant_at` on the result.

Reading the offset has a separate defect. The search for `zpos` stops at "Z", "z", "+" or "-", but the six-character form never verifies that its first character is a sign. The last line treats anything other than "+" as minus. "2024-03-05T10:30:00Z03:00" therefore becomes 13:30 UTC today. `parse_offset` demands a real sign and returns a signed number of minutes, with "Z" and "z" as zero, so this text gives no stamp.

`timestamp_to_utc` reads stamps without an offset in two places, one for a space and one for "T". I fold them into `parse_naive`, which turns spaces into "T" and uses the same format as both branches do, so the refusals apply alike to either spelling. The order of the two readings does not matter, because a stamp with an offset has trailing characters that the civil format cannot consume. The check for a leading digit is not needed, since `%Y` already demands one.

The journal import already handles an empty result from `timestamp_to_utc` and `civil_to_instant`, and the legacy import falls back to the text, so no signature changes. Tests should pin the year 2624 and a year before 1677, the "Z03:00" stamp, and the 2262 stamp whose offset brings it into range. With `TZ` set, they should also cover the half-hour gap, the repeated Moscow hour, and 1970-01-01 02:59:59 in a zone that is three hours ahead of UTC on that date.

@@ -2,11 +2,14 @@
  * Brings imported text into a uniform form: free text in lower case with single spaces, and
  * written times as UTC RFC 3339. parse_civil reads a text against a strftime-like format into
  * calendar fields, civil_to_instant places those fields in UTC or the machine's own zone, and
- * parse_rfc3339 handles stamps that carry an offset. timestamp_to_utc tries these readings in turn
- * and gives nothing when none fits, where normalize_timestamp_text keeps the trimmed text.
+ * parse_rfc3339 handles stamps that carry an offset. All of them reckon in whole seconds and reach
+ * SysTime through instant_at, which refuses what its nanoseconds cannot hold. timestamp_to_utc
+ * gives nothing for a text that names no instant, where normalize_timestamp_text keeps the trimmed
+ * text.
  */
 #include "exchange/normalize.h"
 
+#include <time.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -78,10 +81,31 @@
     return ymd.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
+// The fields in whole seconds, as if the clock that showed them kept UTC. Seconds have room for
+// every year parse_civil reads, which nanoseconds do not.
+std::chrono::sys_seconds civil_seconds(const CivilTime& t) {
+    using namespace std::chrono;
+    sys_days d{year{t.year} / month{t.month} / day{t.day}};
+    return d + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// The one step from seconds to SysTime, whose 64-bit count of nanoseconds reaches from September
+// 1677 to April 2262. An instant outside that span gives nothing instead of overflowing.
+std::optional<SysTime> instant_at(std::chrono::sys_seconds at, std::int64_t nanos) {
+    using namespace std::chrono;
+    // Both casts cut toward the epoch, so the partly covered second at each end is left out and
+    // any fraction can be added safely.
+    constexpr auto lowest = time_point_cast<seconds>(SysTime::min());
+    constexpr auto highest = time_point_cast<seconds>(SysTime::max());
+    if (at < lowest || at >= highest) return std::nullopt;
+    return SysTime{at} + nanoseconds{nanos};
+}
+
 }  // namespace
 
 // The format has to account for the whole text. Fields it does not mention keep the defaults of
-// CivilTime, and a final lone "%" is matched literally.
+// CivilTime, and a final lone "%" is matched literally. Only the calendar is checked here: a year
+// too far off for SysTime passes, and civil_to_instant refuses it.
 std::optional<CivilTime> parse_civil(std::string_view text, std::string_view format) {
     CivilTime t;
     std::size_t pos = 0;
@@ -152,29 +176,72 @@
     return t;
 }
 
+namespace {
+
+// How far the machine's own clock is ahead of UTC at an instant.
+std::optional<std::chrono::seconds> local_offset(std::chrono::sys_seconds at) {
+    using namespace std::chrono;
+    auto secs = static_cast<std::time_t>(at.time_since_epoch().count());
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm)) return std::nullopt;
+    sys_days d{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+               day{static_cast<unsigned>(tm.tm_mday)}};
+    return d + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} - at;
+}
+
+// The instant at which the machine's own clock shows `wall`. A time shown twice, when the clock is
+// put back, is its first occurrence; a time the clock jumped over gives nothing.
+std::optional<std::chrono::sys_seconds> local_to_utc(std::chrono::sys_seconds wall) {
+    using namespace std::chrono;
+    // localtime_r need not read the zone setting again by itself.
+    tzset();
+    std::optional<sys_seconds> earliest;
+    // No zone is a whole day away from UTC, so the offsets a day before and a day after are those
+    // on either side of any clock change near `wall`.
+    for (days shift : {days{-1}, days{1}}) {
+        auto offset = local_offset(wall + shift);
+        if (!offset) continue;
+        sys_seconds at = wall - *offset;
+        // The candidate counts only if its offset is really in force at that instant.
+        if (local_offset(at) != offset) continue;
+        if (!earliest || at < *earliest) earliest = at;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 std::optional<SysTime> civil_to_instant(const CivilTime& t, NaiveZone zone) {
-    using namespace std::chrono;
-    if (zone == NaiveZone::Utc) {
-        sys_days d{year{t.year} / month{t.month} / day{t.day}};
-        return SysTime{d} + hours{t.hour} + minutes{t.minute} + seconds{t.second} + nanoseconds{t.nanos};
-    }
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = static_cast<int>(t.month) - 1;
-    tm.tm_mday = static_cast<int>(t.day);
-    tm.tm_hour = static_cast<int>(t.hour);
-    tm.tm_min = static_cast<int>(t.minute);
-    tm.tm_sec = static_cast<int>(t.second);
-    // Minus one lets the C library decide whether daylight saving applies on that date.
-    tm.tm_isdst = -1;
-    std::time_t secs = std::mktime(&tm);
-    if (secs == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return std::nullopt;
-    // A time the clock jumped over is moved by mktime; such a text names no real instant.
-    if (tm.tm_hour != static_cast<int>(t.hour) || tm.tm_mday != static_cast<int>(t.day)) return std::nullopt;
-    return SysTime{seconds{secs}} + nanoseconds{t.nanos};
+    auto wall = civil_seconds(t);
+    if (zone == NaiveZone::Utc) return instant_at(wall, t.nanos);
+    auto at = local_to_utc(wall);
+    if (!at) return std::nullopt;
+    return instant_at(*at, t.nanos);
 }
 
 namespace {
+
+// A date and time without an offset, with a space or a "T" between them ("2024-03-05T10:30:00", as
+// OpenDocument writes dates). Seconds are required, so "2024-03-05 10:30" does not match.
+std::optional<CivilTime> parse_naive(std::string_view s) {
+    std::string joined(s);
+    for (char& c : joined)
+        if (c == ' ') c = 'T';
+    return parse_civil(joined, "%Y-%m-%dT%H:%M:%S%.f");
+}
+
+// "Z", "z" or ±HH:MM, as how far the written time is ahead of UTC.
+std::optional<std::chrono::minutes> parse_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return std::chrono::minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    for (std::size_t k : {1, 2, 4, 5})
+        if (!is_digit(zone[k])) return std::nullopt;
+    int oh = (zone[1] - '0') * 10 + (zone[2] - '0');
+    int om = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (oh > 23 || om > 59) return std::nullopt;
+    std::chrono::minutes offset{oh * 60 + om};
+    return zone[0] == '-' ? -offset : offset;
+}
 
 // YYYY-MM-DD, "T", "t" or a space, HH:MM:SS, an optional fraction, then "Z" or ±HH:MM.
 std::optional<SysTime> parse_rfc3339(std::string_view s) {
@@ -194,20 +261,12 @@
         if (!is_digit(head[k])) return std::nullopt;
     auto civil = parse_civil(head, "%Y-%m-%dT%H:%M:%S%.f");
     if (!civil) return std::nullopt;
-    auto instant = civil_to_instant(*civil, NaiveZone::Utc);
-    std::string_view zone = s.substr(zpos);
-    if (zone == "Z" || zone == "z") return instant;
-    if (zone.size() != 6 || zone[3] != ':' || !is_digit(zone[1]) || !is_digit(zone[2]) || !is_digit(zone[4]) ||
-        !is_digit(zone[5]))
-        return std::nullopt;
-    int oh = (zone[1] - '0') * 10 + (zone[2] - '0');
-    int om = (zone[4] - '0') * 10 + (zone[5] - '0');
-    if (oh > 23 || om > 59) return std::nullopt;
-    auto offset = std::chrono::minutes{oh * 60 + om};
+    auto offset = parse_offset(s.substr(zpos));
+    if (!offset) return std::nullopt;
     // The offset is how far local time is ahead of UTC, so it is taken away: 10:30:00+03:00 is
-    // 07:30:00 UTC. The instant exists at this point, because the UTC branch of civil_to_instant
-    // gives a value for any input.
-    return zone[0] == '+' ? *instant - offset : *instant + offset;
+    // 07:30:00 UTC. This happens in seconds, before the range is checked, because the instant has
+    // to fit and not the time as written.
+    return instant_at(civil_seconds(*civil) - *offset, civil->nanos);
 }
 
 }  // namespace
@@ -215,28 +274,21 @@
 std::optional<std::string> timestamp_to_utc(std::string_view text, NaiveZone zone) {
     std::string t = trim_white(text);
     if (t.empty()) return std::nullopt;
-    if (t.find(' ') != std::string::npos && is_digit(t[0])) {
-        std::string replaced = t;
-        for (char& c : replaced)
-            if (c == ' ') c = 'T';
-        // Once the text has this form the answer is final: a local time the clock jumped over
-        // gives nothing, with no further reading tried. Seconds are required, so "2024-03-05
-        // 10:30" does not match.
-        if (auto civil = parse_civil(replaced, "%Y-%m-%dT%H:%M:%S%.f")) {
-            if (auto instant = civil_to_instant(*civil, zone)) return format_rfc3339(*instant);
-            return std::nullopt;
-        }
-    }
-    // A stamp with a space and an offset is still one instant.
-    if (auto instant = parse_rfc3339(t)) return format_rfc3339(*instant);
-    // Without an offset ("2024-03-05T10:30:00", as OpenDocument writes dates) it is read in the zone.
-    if (auto civil = parse_civil(t, "%Y-%m-%dT%H:%M:%S%.f"))
-        if (auto instant = civil_to_instant(*civil, zone)) return format_rfc3339(*instant);
-    return std::nullopt;
-}
-
-// Cannot fail: a text that names no instant, a date alone included, comes back trimmed, so callers
-// must not take the result for a valid stamp.
+    // No text has both forms, since an offset is more than the civil format accounts for. Once the
+    // text reads without an offset the answer is final: a local time the clock jumped over gives
+    // nothing, with no further reading tried.
+    std::optional<SysTime> instant;
+    if (auto civil = parse_naive(t))
+        instant = civil_to_instant(*civil, zone);
+    else
+        instant = parse_rfc3339(t);
+    if (!instant) return std::nullopt;
+    return format_rfc3339(*instant);
+}
+
+// Cannot fail: a text that gives no instant comes back trimmed, so callers must not take the result
+// for a valid stamp. That includes a date alone, a local time the clock jumped over and a year
+// outside the range of SysTime.
 std::string normalize_timestamp_text(std::string_view text, NaiveZone zone) {
     if (auto stamp = timestamp_to_utc(text, zone)) return *stamp;
     return trim_white(text);
